The result outbox tests stay in comfortable territory. Limits always leave room for at least two results, the aged entries sit far from the one-hour bound, and a result loaded after a restart counts as delivered once the outbox is empty, even if the server refused it. Please cover the edges: room for a single result, a byte limit missed by one, ages close to the hour, bodies whose text JSON has to escape in the file, a file cut short, and keeping results after a damaged file. Existing checks must stay at least as strict.

The outbox exists so that a finished result survives a server that is away and a restart of the node. Its failures would therefore be quiet ones: a result dropped too early, delivered with altered text, or refused instead of taken. The present tests cover the main paths, but several of their inputs are so mild that a mistake at a boundary would pass. I want to sharpen those inputs without touching the outbox itself.

The restart test is the clearest gap. After the second outbox opens the file, the test waits for `r.count == 0`, checks `again.count()`, compares the last request's body with `body("w1")` and checks that the file is gone. None of these says that the server accepted the post. `FakeLumora` answers 401 to a wrong `X-Node-Token` by default, and a refused result probably leaves the outbox just as a taken one does.

Suppose the token were lost between writing and loading the file. The body would still be right, the count would still reach zero and the file would still disappear, so the present checks would pass. The same run has to fail once the test also compares the `X-Node-Token` header of the last request with `fake.token()`, looks for the line saying that the result of "w1" was taken by the server, and requires that the fake recorded no violation.

The bounds table has three cases: a count limit of 2, a byte limit of `2 * one`, and limits that fit all three results exactly. In the first two only w1 has to go. Nothing checks that the outbox drops again when the next result arrives and the limit is already reached, and nothing checks a byte limit that lies strictly between two whole multiples of `one`.

I therefore add room for one result, once by count with a `maxCount` of 1 and once by bytes with a `maxBytes` of `one`. Keeping w1, w2 and w3 in turn must then leave w3 alone, because w2 pushes out w1 and w3 pushes out w2. I also add a byte limit of `3 * one - 1`. Three bodies need `3 * one`, so w1 has to go and w2 and w3 remain, whereas the existing case with exactly `3 * one` keeps all three. Together these two cases pin the byte comparison from both sides.

The log check in that loop has to change as well. Today it looks only for w1's drop line and expects it whenever fewer than three results are kept. With room for one, a missing line for w2 would go unnoticed. Asking the same question for each of the three ids, with the answer taken from `c.wantKept`, covers the old check completely and also shows that a result still kept is never reported as dropped.

In the same place `box.bytes()` is only required to be at most `c.maxBytes`. A total that was not reduced correctly after a drop could still satisfy that in the count cases, where the limit is `1 << 20`. The three bodies are equal in size, so the exact value is `c.wantKept.size() * one`. I keep the upper bound and add the equality next to it.

For the age bound, the present entries are 7200 and 60 seconds old. An outbox that dropped results after ten minutes, or only after ninety, would treat both entries correctly. I move them to 3660 and 3540 seconds, one minute on either side of the hour, so both of those wrong bounds would be caught. I do not go closer, because the test reads the clock before the outbox loads the file, and a busy machine needs some slack.

The next gap is the body's text. The file is JSON and holds each body as a string inside it, so quotes and backslashes gain a second layer of escaping. The JSON writer also escapes "<", ">", "&", U+2028 and U+2029 on purpose. A body with a quoted Windows path, raw line breaks and tabs, markup, or characters beyond ASCII has to come out of that round trip byte for byte, since the server reads exactly what the node produced.

Take the markup body, whose error text is `<a> & <b>`. The writer puts escapes for those three characters into the file, and reading the file back must give the plain characters again. The new test checks the stored `body` field after parsing, and then checks every request the fake received, so a failure shows whether the file or the posting is at fault. I leave out invalid UTF-8, because the writer replaces it with U+FFFD by design, and a demand for identical bytes would contradict that.

I give this round trip a test of its own instead of swapping the body in the restart test, which stays readable as the plain story of one result. Each body gets its own folder, fake and pair of outboxes, so the cases cannot affect one another. The fake answers 503 until the first outbox is closed, which ensures that the result is still in the file whether or not an attempt was made before closing.

For damaged files, the list has text that is not JSON, an entry whose `work_id` is a number, and an object where the array belongs. A file cut off in the middle of an entry is the most natural form of damage, and it starts out as a perfectly good outbox file, so I add one that ends inside a key. I also add a string in place of the array. I leave out an empty file and a document without `results`, because whether those count as damaged still has to be checked in the outbox.

Setting the file aside is only half of what a user needs: the same outbox must go on working. The existing test opens an outbox over the damaged file and keeps nothing in it. A separate test keeps w1 in such an outbox, closes it and opens another on the same path. The second one must load one result, and the damage must have been reported only once over both starts. A leftover of the damaged text in the new file would break either expectation.

All of this uses helpers the tests already rely on, so no new include is needed. The comment above the bounds table has to be reworded, because it says that only w1 goes, and the comment on the ages has to name the new distances. The waits stay as they are: the new checks either follow the same `eventually` on the reported count or read state that is settled when `keep` returns or an outbox closes or opens.

@@ -158,7 +158,54 @@
   ASSERT_TRUE(eventually([&] { return r.count == 0; }));
   EXPECT_EQ(again.count(), 0u);
   EXPECT_EQ(fake.requests(kResult).back().body, body("w1"));
+  // A refusal would empty the outbox as well: the post after the restart has to carry the token
+  // from the file, and the server has to take it.
+  EXPECT_EQ(fake.requests(kResult).back().header("X-Node-Token"), fake.token());
+  EXPECT_EQ(logs.count("agent: kept result of \"w1\" taken by the server"), 1);
+  EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
   EXPECT_FALSE(fs::exists(file));
+}
+
+// The file is JSON and holds each body as a string: text that has to be escaped there still
+// reaches the server byte for byte after a restart.
+TEST(ResultOutbox, ABodyIsUnchangedByItsFile) {
+  struct Case {
+    std::string name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"quotes and backslashes", R"({"work_id":"w1","error":"open \"C:\\models\\a\": failed"})"},
+      {"line breaks and tabs", "{\n\t\"work_id\": \"w1\",\r\n\t\"error\": \"x\"\n}\n"},
+      {"markup", R"({"work_id":"w1","error":"<a> & <b>"})"},
+      // Two, three and four byte characters, and U+2028, which the JSON writer escapes.
+      {"beyond ASCII", "{\"work_id\":\"w1\",\"error\":\"\xC3\xA9 \xE6\xBC\xAB \xF0\x9F\x98\x80 \xE2\x80\xA8\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "o.json";
+    FakeLumora fake;
+    std::atomic<bool> down{true};
+    fake.respond(kResult, [&](const testsupport::FakeRequest&) {
+      return down ? FakeAnswer::text(503, "away") : FakeAnswer::noContent();
+    });
+    {
+      resultOutbox box(file, quick());
+      box.keep(fake.baseUrl(), fake.token(), "w1", c.sent);
+      EXPECT_EQ(box.bytes(), c.sent.size());
+    }
+    auto doc = corvel::json::parse(corvel::readFile(file).value()).value();
+    ASSERT_EQ(doc["results"].size(), 1u);
+    EXPECT_EQ(doc["results"][0]["body"].get<std::string>(), c.sent);
+
+    down = false;
+    reported r;
+    resultOutbox again(file, quick(), r.fn());
+    ASSERT_TRUE(eventually([&] { return r.count == 0; }));
+    for (const auto& req : fake.requests(kResult)) EXPECT_EQ(req.body, c.sent);
+    EXPECT_EQ(logs.count("agent: kept result of \"w1\" taken by the server"), 1);
+  }
 }
 
 TEST(ResultOutbox, BoundedInCountBytesAndAge) {
@@ -171,13 +218,17 @@
     std::vector<std::string> wantKept;
   };
   const std::size_t one = body("w1").size();
-  // Each case keeps three equal-size bodies, and the oldest, w1, goes when a bound would be
+  // Each case keeps three equal-size bodies, and the oldest one kept goes whenever a bound would be
   // exceeded. With bytes at 2 * one, keeping w3 would need 3 * one, so w1 is dropped and w2, w3
-  // remain.
+  // remain; one byte less than 3 * one has the same effect. With room for one, w2 replaces w1 and
+  // w3 replaces w2.
   const Case cases[] = {
       {"count", 2, 1 << 20, {"w2", "w3"}},
       {"bytes", 100, 2 * one, {"w2", "w3"}},
       {"within both", 3, 3 * one, {"w1", "w2", "w3"}},
+      {"one byte short of three", 100, 3 * one - 1, {"w2", "w3"}},
+      {"room for one by count", 1, 1 << 20, {"w3"}},
+      {"room for one by bytes", 100, one, {"w3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +243,16 @@
       for (const char* id : {"w1", "w2", "w3"}) box.keep(fake.baseUrl(), fake.token(), id, body(id));
       EXPECT_EQ(box.count(), c.wantKept.size());
       EXPECT_LE(box.bytes(), c.maxBytes);
-      // Exactly one drop line is expected when w1 was dropped, that is when fewer than three are
-      // kept.
-      EXPECT_EQ(logs.countStarting("agent: result of \"w1\" dropped from the outbox (the outbox is full)"),
-                c.wantKept.size() < 3 ? 1 : 0);
+      // The bodies are equal in size, so the exact byte count follows from the number kept.
+      EXPECT_EQ(box.bytes(), c.wantKept.size() * one);
+      // Exactly one drop line for each result that had to go, and none for one still kept.
+      for (const char* id : {"w1", "w2", "w3"}) {
+        const bool kept = std::find(c.wantKept.begin(), c.wantKept.end(), id) != c.wantKept.end();
+        EXPECT_EQ(logs.countStarting("agent: result of \"" + std::string(id) +
+                                     "\" dropped from the outbox (the outbox is full)"),
+                  kept ? 0 : 1)
+            << id;
+      }
     }
     // The file is read back after the box closes, so this checks what was persisted and in what
     // order.
@@ -208,16 +265,16 @@
   // Results older than the age bound are dropped when loaded.
   testsupport::TempDir dir;
   const fs::path file = dir.path() / "o.json";
-  // kept_at is in Unix seconds. 7200 s back is beyond the one-hour bound the log line below names;
-  // 60 s back is within it.
+  // kept_at is in Unix seconds. 3660 s back is a minute beyond the one-hour bound the log line below
+  // names; 3540 s back is a minute within it, which leaves a busy machine time to load the file.
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   ASSERT_TRUE(corvel::writeFileAtomic(
       file,
       R"({"results":[{"work_id":"old","server":"http://127.0.0.1:1","token":"t","kept_at":)" +
-          std::to_string(now - 7200) +
+          std::to_string(now - 3660) +
           R"(,"body":"{}"},{"work_id":"new","server":"http://127.0.0.1:1","token":"t","kept_at":)" +
-          std::to_string(now - 60) + R"(,"body":"{}"}]})",
+          std::to_string(now - 3540) + R"(,"body":"{}"}]})",
       0600));
   LogCapture logs;
   outboxSettings s = quick();
@@ -275,7 +332,10 @@
   testsupport::TempDir dir;
   const fs::path file = dir.path() / "result_outbox.json";
   for (const std::string& damaged :
-       {std::string("{not json"), std::string(R"({"results":[{"work_id":5}]})"), std::string(R"({"results":{}})")}) {
+       {std::string("{not json"), std::string(R"({"results":[{"work_id":5}]})"), std::string(R"({"results":{}})"),
+        std::string(R"({"results":"w1"})"),
+        // Cut short in the middle of an entry.
+        std::string(R"({"results":[{"work_id":"w1","tok)")}) {
     SCOPED_TRACE(damaged);
     ASSERT_TRUE(corvel::writeFileAtomic(file, damaged, 0600));
     LogCapture logs;
@@ -300,5 +360,26 @@
   }
 }
 
+// The outbox that found a damaged file goes on keeping results, in a fresh file that the next start
+// loads.
+TEST(ResultOutbox, ADamagedFileDoesNotStopTheKeeping) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "o.json";
+  ASSERT_TRUE(corvel::writeFileAtomic(file, "{not json", 0600));
+  FakeLumora fake;
+  fake.setDefault(kResult, FakeAnswer::text(503, "away"));
+  LogCapture logs;
+  {
+    resultOutbox box(file, quick());
+    box.keep(fake.baseUrl(), fake.token(), "w1", body("w1"));
+    EXPECT_EQ(box.count(), 1u);
+  }
+  resultOutbox again(file, quick());
+  EXPECT_EQ(again.count(), 1u);
+  EXPECT_EQ(logs.count("result outbox: 1 result(s) kept from the last run"), 1);
+  // Only the first start found damage.
+  EXPECT_EQ(logs.countStarting("result outbox " + corvel::utf8Path(file) + " is damaged: "), 1);
+}
+
 }  // namespace
 }  // namespace node
